The CallGate tests make no call from inside another call on the same thread. A host that answers one of our calls may well cause a second one before the first returns, so the gate has to count both. Extend the tests to calls made two deep. They should cover caller threads racing the owner, the promise that an open gate neither locks nor waits, and the owner closing or changing the gate from its inner call, both alone and while another thread's call is in progress. A hang in the owner's cases should be reported by name.

The gate's promise about a thread's own calls is a promise about a count. When the owner closes or changes the gate from inside a call, waitForOthers() waits until the number of callers equals the number of calls in progress on that thread, and CallGate.h keeps that number as a depth per gate. The present tests only ever bring this depth to one. In Callers, the lambda handed to gate.call looks at guarded and returns. In the test with the other thread, the owner makes one gate.call and runs c.operation from there.

That leaves a real hole. Suppose the gate only remembered whether the thread is inside a call, and not how many times. With one own call and one call of another thread, the caller count is 2, the owner waits for it to fall to 1, and the present rows pass. With two own calls and one other call, the count is 3 and should be awaited down to 2. The simplified gate would wait for 1, which cannot come while the owner is standing in its inner call. The tests as they are would not notice that hang.

The gate itself handles this correctly as it stands, so this is purely a matter of pinning the behaviour down. Every new expectation has to follow from CallGate.h, and the existing checks keep their expected values.

The building block is a small helper, callNested, which runs a function inside a given number of calls, each made from inside the one before. It returns true only if all of them ran, so a refused inner call cannot hide behind an outer one that succeeded. I make it a template taking const F& instead of a std::function, because the lock and wait counting goes through it too, and there I want nothing between the measurement and the gate that might allocate. The recursion passes the same f along, so one instantiation serves all depths.

For the racing callers, I let Callers take the number of threads that also nest, and use one out of the three. The total load on the gate stays at three threads, and the nesting thread still makes the same outer call as the others, so the existing pressure on the owner is kept. Adding a separate group of threads would mean more spinning on a closed gate while the owner waits for the count to reach 0, with no further kind of interleaving gained.

The place where the nesting caller looks matters. The interesting moment is after its inner call has ended or been refused, because the outer call is still in progress and must still hold the owner off. So the inner call comes first and the outer call's look follows it. Each call that runs then looks once, which also keeps metDown, metChange and ran as counts of calls. If the owner has begun a change in between, the inner call finds the gate not open and returns false at once, because the thread already has a call of its own; waiting there would deadlock with the owner.

One trap lies in the capture. The thread's lambda captures by reference, which is fine for gate and guarded since they refer to objects that outlive the threads. The flag saying whether this thread nests is a local of the loop body, however, and is gone as soon as the next thread is created. It therefore has to be captured by value, and the lambda says so explicitly.

The check for locks and waits gets the same treatment with two calls deep. I give it its own counter, nestedRan, so that the existing expectation that ran is 2 holds unchanged. One measurement counts locks and the other counts waits, and f() runs once in each, so nestedRan ends at 2 as well, with both counts expected to be 0. This matters because the inner call goes through the same counting in and out as the outer one, on a thread that may be running blocks.

A separate test follows the owner through both levels with no other thread around. In the inner call the count is 2 and the thread's own depth is 2, so change() runs its function at once and close() returns false. Back in the outer call both numbers are 1: a further change() runs at once too, and leaves the gate closed as it found it, so a call made there is refused. close() must still answer false at that point, because the end of the inner call does not end the outer one. After the outer call returns, both numbers are 0 and close() answers true.

For the owner against another thread, I prefer new rows in insideOwnCall over alternating the depth by round. The watchdog prints c.name when a case does not end, and the expectations print it as well, so a hang two calls deep is reported under its own name and not as plain "close". Each row also keeps its full 50 rounds. Since the two operations are now used by two rows each, they become small functions and the rows stay one line long.

The body of that test then only needs to run the owner's part through callNested with c.depth. For depth 1 this makes one gate.call, exactly as before. For depth 2 the other thread's call ends once isOpen() turns false, and its leave() notifies because the state is no longer open, although the count falls from 3 to 2 and not to 0. The owner must return only after that, with otherEnded already set, and mayGo must be false in every row.

The new single-thread test also runs under endsWithin, since a wrong count there would show up as an endless wait and not as a failed expectation. Inside its nested lambdas I store results in variables and check them afterwards, because an expectation placed within another expectation's argument tends to provoke shadowing warnings from the test macros. Nothing outside the tests has to change for any of this.

@@ -27,21 +27,46 @@
     std::atomic<int> metDown { 0 }, metChange { 0 }, ran { 0 };
 };
 
-// Caller threads call the gate in a loop until told to stop.
+// Runs f() inside depth calls of the gate, each made from inside the one
+// before it; returns whether all of them ran.
+template <typename F>
+bool callNested (CallGate& gate, int depth, const F& f)
+{
+    if (depth == 0)
+    {
+        f();
+        return true;
+    }
+    bool innerRan = false;
+    const bool outerRan = gate.call ([&] { innerRan = callNested (gate, depth - 1, f); });
+    return outerRan && innerRan;
+}
+
+// Caller threads call the gate in a loop until told to stop. The first
+// nesting of them call it from inside their own call too, and the outer call
+// looks once the inner one has ended or was refused: it still holds the
+// owner off then.
 class Callers
 {
 public:
-    Callers (CallGate& gate, Guarded& guarded, int count)
+    Callers (CallGate& gate, Guarded& guarded, int count, int nesting)
     {
         for (int t = 0; t < count; ++t)
-            threads.emplace_back ([&] {
+        {
+            const bool nests = t < nesting;
+            threads.emplace_back ([&, nests] {
+                const auto look = [&] {
+                    if (! guarded.alive.load()) ++guarded.metDown;
+                    if (guarded.changing.load()) ++guarded.metChange;
+                    ++guarded.ran;
+                };
                 while (! stop.load())
                     gate.call ([&] {
-                        if (! guarded.alive.load()) ++guarded.metDown;
-                        if (guarded.changing.load()) ++guarded.metChange;
-                        ++guarded.ran;
+                        if (nests) gate.call (look);
+                        look();
                     });
             });
+        }
     }
     ~Callers()
     {
@@ -61,7 +86,7 @@
     Guarded guarded;
     std::mt19937 random (20261217);
     {
-        const Callers callers (gate, guarded, 3);
+        const Callers callers (gate, guarded, 3, 1);
         for (int round = 0; round < 3000; ++round)
         {
             switch (random() % 3)
@@ -109,6 +134,11 @@
     const auto call = [&] { EXPECT_TRUE (gate.call ([&] { ++ran; })); };
     EXPECT_EQ (test_support::locksDuring (call), 0u);
     EXPECT_EQ (test_support::waitsDuring (call), 0u);
+    int nestedRan = 0;
+    const auto nestedCall = [&] { EXPECT_TRUE (callNested (gate, 2, [&] { ++nestedRan; })); };
+    EXPECT_EQ (test_support::locksDuring (nestedCall), 0u);
+    EXPECT_EQ (test_support::waitsDuring (nestedCall), 0u);
+    EXPECT_EQ (nestedRan, 2);
     EXPECT_EQ (ran, 2);
     gate.close();
     EXPECT_FALSE (gate.call ([&] { ++ran; }));
@@ -132,6 +162,32 @@
     EXPECT_TRUE (gate.close()) << "no call in progress any more";
 }
 
+TEST (CallGate, TheEndOfTheOwnersInnerCallDoesNotEndItsOuterOne)
+{
+    test_support::endsWithin (std::chrono::seconds (60), "the owner's nested calls", [] {
+        CallGate gate;
+        gate.openGate();
+        int changes = 0;
+        bool innerRan = false, ranClosed = true;
+        bool innerClosedCleanly = true, outerClosedCleanly = true;
+        EXPECT_TRUE (gate.call ([&] {
+            innerRan = gate.call ([&] {
+                gate.change ([&] { ++changes; });
+                innerClosedCleanly = gate.close();
+            });
+            gate.change ([&] { ++changes; });
+            ranClosed = gate.call ([] {});
+            outerClosedCleanly = gate.close();
+        }));
+        EXPECT_TRUE (innerRan);
+        EXPECT_EQ (changes, 2);
+        EXPECT_FALSE (ranClosed) << "the change opened a closed gate";
+        EXPECT_FALSE (innerClosedCleanly) << "both calls were still in progress";
+        EXPECT_FALSE (outerClosedCleanly) << "the outer call was still in progress";
+        EXPECT_TRUE (gate.close()) << "no call in progress any more";
+    });
+}
+
 // As a host that answers a call of ours on its UI thread by taking the
 // plug-in down, or by giving it another handler, while the plug-in's message
 // thread is telling it something: the owner closes or changes the gate from
@@ -141,18 +197,25 @@
 struct InsideOwnCall
 {
     const char* name;
+    // How many calls of its own the owner is inside, one within the other.
+    int depth;
     // The owner's operation; true when the guarded thing may go at once
     // (close()'s answer).
     std::function<bool (CallGate&)> operation;
 };
 
+bool closeGate (CallGate& gate) { return gate.close(); }
+bool changeGate (CallGate& gate)
+{
+    gate.change ([] {});
+    return false;
+}
+
 const InsideOwnCall insideOwnCall[] = {
-    { "close", [] (CallGate& gate) { return gate.close(); } },
-    { "change",
-      [] (CallGate& gate) {
-          gate.change ([] {});
-          return false;
-      } },
+    { "close", 1, closeGate },
+    { "close, two calls deep", 2, closeGate },
+    { "change", 1, changeGate },
+    { "change, two calls deep", 2, changeGate },
 };
 
 TEST (CallGate, TheOwnerInsideItsOwnCallWaitsForTheOtherThreadsCallsOnly)
@@ -175,7 +238,7 @@
                     });
                 });
                 bool mayGo = true, sawOtherEnded = false;
-                EXPECT_TRUE (gate.call ([&] {
+                EXPECT_TRUE (callNested (gate, c.depth, [&] {
                     while (! otherInside.load())
                         std::this_thread::yield();
                     mayGo = c.operation (gate);
